Where ProgramTest ends the program by a signal, the settings-file test, the configuration-presets test and the restart after a kill check only that the process is gone. A program that crashes while closing, or ends by itself before the signal, passes there as long as the files look right. A process already known to have ended could also turn the signal on the test run itself. Every signal-ended run should fail clearly in these cases, a failed run in the settings-file test should stop that test, and the judgement itself should be tested.

The comment on the fixture class says that each test ends the program by a signal and then judges it by its exit code and the files it left. The tests keep that promise unevenly. The first test checks `exitStatus()` and `exitCode()` for `first` and the exit code for `again`. The settings-file test, the presets test and the `next` program of the kill test stop at `waitForFinished(300000)`.

`waitForFinished` answers only whether the process is gone. It returns true after an exit with code 0, after an exit with code 3 and after a segmentation fault. In those three tests, a program that handles SIGTERM badly is therefore indistinguishable from one that closes down in order, provided that the files checked afterwards are in place.

Take the run with `-s` and `own.ini`, and suppose that the program saves its settings and then crashes with SIGSEGV while closing. Under the present lines, `waitForFinished` returns true, `own.ini` exists and the test passes. With the end judged as well, `exitStatus()` is `QProcess::CrashExit`, so the run fails and the failure message says that the program crashed or died of a signal.

The second gap is the moment before the signal. Each place calls `::kill` with `processId()` and ignores the result. If the program has exited by itself after its ready line but `QProcess` has not noticed yet, the signal goes to a process that is already dead. `kill` succeeds, `waitForFinished` collects the earlier end, and the test reads it as the answer to the signal.

If `QProcess` has noticed the end, the result is worse. `processId()` is then 0, and `kill` with 0 sends the signal to the whole process group of the caller, which is the test run itself. The window is probably narrow today, because little happens between `ready` and `kill`, but the outcome would be a test run that disappears without a message. A guard costs very little.

I put the two questions into two static helpers beside `ready`. `signalSent` answers whether the signal went to a program that was still running, and `endedInOrder` answers whether a finished program exited normally with code 0. Both return `::testing::AssertionResult` and not `bool`. The reason then appears in the failure message, and the failure is reported at the line of the calling test.

A single helper that signals, waits and judges would be shorter, but it would blur the severity that the first test has now. There, a failed wait is fatal, while a wrong exit code is an `EXPECT`, so the check that `ini()` was saved at the end still runs. With separate helpers I can keep `ASSERT_TRUE` on the signal and on the wait, and `EXPECT_TRUE` on the judgement. No existing check is lost, because `endedInOrder` tests both the exit status and the exit code.

`signalSent` first calls `waitForFinished(0)`. That call does not wait for an end, but it lets `QProcess` take in one that has already happened. Without it, the state could still read `Running` for a dead process, and the early exit would slip through as it does today. The same call makes a `processId()` of 0 a realistic value, so the check of the state and the id has to stand between it and `kill`. A small race remains if the program exits between the check and `kill`, but a crash or a nonzero code is still caught by `endedInOrder`.

SIGKILL needs its own expectation, because an orderly end is impossible there. The kill test currently calls `first.waitForFinished()` with the default timeout and ignores the answer, although its comment says that the next start must meet a dead process. I make that wait an assertion with the same 300000 ms bound as the others, and I expect `CrashExit`. This confirms that the process really died of the signal before `next` starts.

The settings-file test has a further weakness. `runOnce` is a lambda, so an `ASSERT` inside it returns only from the lambda. The test then goes on to start the program again and to check files left by a run that failed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad run. The commas in the argument lists are safe in the macro, because they stand inside the parentheses of the `runOnce` call.

I expect these stricter checks to pass with the program as it stands. The first test already requires code 0 after SIGTERM, and it requires code 0 after SIGINT sent directly after the ready line. The options `-s` and `-c` change which files are read and written, and probably not the way the program closes, so the same expectation should hold for those runs.

The helpers now decide whether other tests pass, so they deserve a test of their own. The real program cannot be made to crash on demand, but `/bin/sh` can stand in for it, since `start` accepts any program and `ready` needs only a line that reads `ready`. One shell prints the line and exits with code 3. `signalSent` must refuse it, and `endedInOrder` must reject code 3. Under the present pattern, that shell would satisfy `waitForFinished` if its exit had not been noticed yet, and nobody would look at the 3.

For that refusal I pass signal 0 and not SIGTERM. Signal 0 only asks whether a signal could be sent, so if the guard were ever broken, the test would fail normally and would not terminate its own process group. A second shell replaces itself with `sleep` and has no handler, so SIGTERM kills it and `endedInOrder` must turn it down. A third traps TERM and exits with 0, which shows that the helpers accept an orderly end.

One limit of `endedInOrder` is that a `QProcess` that never started also reads as not running, with a normal exit and code 0. That does not weaken the tests, because `signalSent` is asserted first in each signal-ended run and refuses a process that is not running. The class comment also needs an addition, since one test now runs a shell in place of the built program.

@@ -20,7 +20,8 @@
 namespace {
 
 // Each test runs the built program as a process of its own, waits for its ready line, ends it by a
-// signal and then judges it by its exit code and the files it left.
+// signal and then judges it by its exit code and the files it left. The last of them puts a shell in the
+// program's place, to show which ends that judgement turns down.
 class ProgramTest : public ProgramFixture
 {
 protected:
@@ -49,6 +50,39 @@
         return true;
     }
 
+    // Sends the signal to a program that is still running. One that ended before is a failure of its
+    // own: its end would otherwise be taken for the answer to the signal.
+    static ::testing::AssertionResult signalSent(QProcess& p, int sig)
+    {
+        // Does not wait; it only lets QProcess notice an end that has already happened.
+        p.waitForFinished(0);
+        // The id of an ended program is 0, and kill() takes 0 for the whole process group of the
+        // caller, which is the test run itself.
+        const pid_t pid = pid_t(p.processId());
+        if (p.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "the program was not running any more when signal " << sig
+                                                 << " was due; it wrote: " << p.readAllStandardError().constData();
+        if (::kill(pid, sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a finished program closed down by itself and with code 0. waitForFinished alone does not
+    // tell: it is true after a crash as well.
+    static ::testing::AssertionResult endedInOrder(QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the program is still running";
+        // Asked first, since the exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed or died of a signal; it wrote: "
+                                                 << p.readAllStandardError().constData();
+        if (p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with code " << p.exitCode()
+                                                 << "; it wrote: " << p.readAllStandardError().constData();
+        return ::testing::AssertionSuccess();
+    }
+
     QString ini() const { return config + "/Halvorn Systems/Vessikon/Vessik.ini"; }
 };
 
@@ -96,21 +130,20 @@
     // The file from the start is removed, so that finding it again later proves the save at the
     // end.
     ASSERT_TRUE(QFile::remove(ini()));
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(signalSent(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(300000));
     // A program that died of the signal would count as crashed; a normal exit with code 0 means
     // that it handled SIGTERM and closed down in order.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(first));
     EXPECT_TRUE(QFileInfo::exists(ini())); // saved at the end
 
     QProcess again; // the ended program released its place
     start(again);
     ASSERT_TRUE(ready(again));
-    ::kill(pid_t(again.processId()), SIGINT);
+    ASSERT_TRUE(signalSent(again, SIGINT));
     ASSERT_TRUE(again.waitForFinished(300000));
     // An interrupt ends it in the same orderly way as SIGTERM.
-    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_TRUE(endedInOrder(again));
 }
 
 TEST_F(ProgramTest, WithoutALanguageModuleTheProgramSaysSoAndEnds)
@@ -135,17 +168,21 @@
         QProcess p;
         start(p, program, args);
         ASSERT_TRUE(ready(p));
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(signalSent(p, SIGTERM));
         ASSERT_TRUE(p.waitForFinished(300000));
+        // Files left by a program that crashed after the save would look just as right.
+        ASSERT_TRUE(endedInOrder(p));
     };
-    runOnce({"-s", dir.file("own.ini")});
+    // A failed ASSERT in runOnce leaves only runOnce, so each call is checked: the files of a failed
+    // run prove nothing.
+    ASSERT_NO_FATAL_FAILURE(runOnce({"-s", dir.file("own.ini")}));
     EXPECT_TRUE(QFileInfo::exists(dir.file("own.ini")));
     // With -s the normal file is neither used nor made, which also leaves it absent for the last
     // part of this test.
     EXPECT_FALSE(QFileInfo::exists(ini()));
     // A bare name is placed in the program's configuration folder, whereas the full path above was
     // taken as it is.
-    runOnce({"-s", "other.ini"});
+    ASSERT_NO_FATAL_FAILURE(runOnce({"-s", "other.ini"}));
     EXPECT_TRUE(QFileInfo::exists(config + "/Halvorn Systems/Vessikon/other.ini"));
 
     // Only the older local copy exists: it is read, and the save at the end writes the normal path.
@@ -156,7 +193,7 @@
     const QString local = data + "/Vessikon/Vessik.ini";
     QDir().mkpath(data + "/Vessikon");
     ASSERT_TRUE(older.Save(&local));
-    runOnce({});
+    ASSERT_NO_FATAL_FAILURE(runOnce({}));
     CVessikonData d;
     const QString file = ini();
     d.Load(&file);
@@ -177,8 +214,9 @@
     start(p, testsupport::binaryDir() + "/vessikon", {"-c", cfg});
     ASSERT_TRUE(ready(p)) << p.readAllStandardError().constData();
     EXPECT_FALSE(QFileInfo::exists(config + "/Halvorn Systems/Vessikon/Config.ini")); // nothing written
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(signalSent(p, SIGTERM));
     ASSERT_TRUE(p.waitForFinished(300000));
+    EXPECT_TRUE(endedInOrder(p));
     CVessikonData d;
     const QString file = ini();
     d.Load(&file);
@@ -192,16 +230,53 @@
     QProcess first;
     start(first);
     ASSERT_TRUE(ready(first));
-    ::kill(pid_t(first.processId()), SIGKILL);
+    ASSERT_TRUE(signalSent(first, SIGKILL));
     // SIGKILL cannot be handled, so the first program had no chance to give its place back. It is
     // waited for, so that the next start meets a dead process and not a dying one.
-    first.waitForFinished();
+    ASSERT_TRUE(first.waitForFinished(300000));
+    // It died of the signal and did not close down before it.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
 
     QProcess next;
     start(next);
     ASSERT_TRUE(ready(next));
-    ::kill(pid_t(next.processId()), SIGTERM);
+    ASSERT_TRUE(signalSent(next, SIGTERM));
     ASSERT_TRUE(next.waitForFinished(300000));
+    // The place left by the killed program does not disturb the end of the next one either.
+    EXPECT_TRUE(endedInOrder(next));
+}
+
+TEST_F(ProgramTest, OnlyAnOrderlyEndAfterTheSignalIsAccepted)
+{
+    // The program cannot be made to fail on demand, so a shell with the same ready line stands in.
+    const QString shell = "/bin/sh";
+
+    // Ends by itself before any signal.
+    QProcess early;
+    start(early, shell, {"-c", "echo ready; exit 3"});
+    ASSERT_TRUE(ready(early));
+    early.waitForFinished(300000);
+    ASSERT_EQ(early.state(), QProcess::NotRunning);
+    // Signal 0 is only a question to the system, so even a broken guard would not end the test run.
+    EXPECT_FALSE(signalSent(early, 0));
+    EXPECT_FALSE(endedInOrder(early));
+
+    // Has no handler and dies of the signal.
+    QProcess unhandled;
+    start(unhandled, shell, {"-c", "echo ready; exec sleep 600"});
+    ASSERT_TRUE(ready(unhandled));
+    ASSERT_TRUE(signalSent(unhandled, SIGTERM));
+    ASSERT_TRUE(unhandled.waitForFinished(300000));
+    EXPECT_FALSE(endedInOrder(unhandled));
+
+    // Handles the signal and exits with code 0.
+    QProcess orderly;
+    start(orderly, shell, {"-c", "trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"});
+    ASSERT_TRUE(ready(orderly));
+    EXPECT_FALSE(endedInOrder(orderly)); // still running
+    ASSERT_TRUE(signalSent(orderly, SIGTERM));
+    ASSERT_TRUE(orderly.waitForFinished(300000));
+    EXPECT_TRUE(endedInOrder(orderly));
 }
 
 TEST(JobRunner, TriggersFromEverySourceGiveOneJobAtATimeAndKeepOnePendingRun)
